The tests for calendar times mostly check the conversions against themselves. Expected instants come from local_time, which relies on mktime as the reader does, and ISO texts in Berlin are only checked by reading them back. A mistake shared by both sides, or a zone that is not in force, passes unnoticed. The displayed form is checked only in zones without summer time. Please check showing, reading and writing calendar times against known instants and texts, including summer time, both Berlin clock changes and offsets with seconds. Existing checks stay, and the register's behaviour does not change.

The header comment states the present policy plainly: expected instants come from local_time in the same zone instead of fixed numbers. That is convenient, but local_time fills a tm, sets tm_isdst to -1 and calls mktime. The reader's contract says that it also makes its calendar time by mktime in local time. So for a local text, the comparison largely asks whether mktime agrees with mktime.

This leaves a real hole. Take "05.07.2024 08:30" in Berlin. The right instant is 06:30 UTC, which is 1720161000. If the zone string were not in force and the process ran in UTC, both the reader and local_time would give 1720168200. A comparison between the two would still hold, although the answer is two hours off. With 1720161000 written down as the expected value, the same fault fails at once.

The round-trip loop has a similar weakness. It checks that read_date_time(iso_date_time(t)) equals t, and this proves only that the text names the right instant. For 1720160000 in Berlin, the writer could produce "2024-07-05T07:13:20+01:00", which is standard time in the middle of summer. That text reads back as 1720160000, so the loop is satisfied, yet the clock on the wall says 08:13:20. The new literal "2024-07-05T08:13:20+02:00" rejects it.

The displayed form has a simpler gap. The calendar test around the changed lines uses utc and moscow, and neither zone has summer time. An anyToWString that ignored summer time altogether would pass there. Berlin is the natural zone to add, because tz.h already defines it with its change rules as a POSIX string, so no zone database is needed.

I keep local_time and the existing comparisons, because they are still useful. In the gap of the spring clock change, the contract says that the result is whatever mktime gives, so a fixed number there would pin a choice that belongs to the C library. What I want is a second set of checks beside them whose expected values do not pass through the conversion under test. A short comment above the existing date test explains this division, and the header comment has to change because its claim about fixed numbers stops being true.

I could instead compute the expected values with a small days-from-civil helper in the test. I decide against it, because then the test has calendar arithmetic of its own that can be wrong, and a reader must verify an algorithm instead of a number. Literals are easy to check with any external tool, and a failure message then shows a plain value.

For the display, the Berlin cases sit on both sides of each clock change. In 2024 the spring change happens at 1711846800. One second earlier the text is "31.03.2024 01:59", and at the change it is "31.03.2024 03:00". The autumn change happens at 1729990800, where "27.10.2024 02:59" is followed by "27.10.2024 02:00". The two instants 1729989000 and 1729992600 both show as "27.10.2024 02:30", which is correct, because this form carries no offset.

The UTC block also gains two instants before the epoch. The value -59 is 23:59:01 on the last day of 1969, so it must show as "31.12.1969 23:59", and -5333126400 is the start of 1801, the first day that the reader accepts. I leave -1 out on purpose. It is also mktime's failure value, and whether a conversion should treat it specially is a separate question that this change does not need to settle. Moscow gets one July instant, 1720161000, which shows as 09:30 because that zone stays three hours ahead all year.

For reading local times, each case names its zone, its text and its instant. The epoch appears as "01.01.1970 00:00" in UTC, "01.01.1970 03:00" in Moscow and "31.12.1969 18:30" in the zone five and a half hours west. All three must give 0, which also confirms that zero is a value and not an absence. The ends of the accepted range are pinned in UTC as -5333126400 and 253370764740, so the arithmetic for distant years is fixed as well.

The Berlin cases cover both seasons and both notations. "05.03.2024 08:30" is 1709623800, one hour behind its UTC reading, while the July text is two hours behind. "2024-07-05T08:30" must give the same 1720161000 as the dotted form. The case with seconds, "2024-03-05T08:30:15", gives 1709623815, so dropping the seconds would be noticed.

A text with an offset should mean one instant wherever the register runs. I therefore read one table under five zones, among them the one whose offset has seconds. "2024-03-05T08:30Z" must be 1709627400 in all five. The offset "-05:30" moves the same clock time forward to 1709647200, and "+01:00:30" moves it back to 1709623770. An offset applied with the wrong sign, or one mixed with the local zone, cannot satisfy the table. I keep these instants far from the ends of the range, because there the local date decides whether a text is accepted, and the answer could then differ between zones.

For writing, I pin whole texts. The repeated hour matters most: 1729989000 is "2024-10-27T02:30:00+02:00" and 1729992600 is "2024-10-27T02:30:00+01:00". The existing comment says that only the offset tells them apart, and the literals now state what that offset is. In the zone LMT-2:30:17 the epoch becomes "1970-01-01T02:30:17+02:30:17", so the seconds are required both in the clock time and in the offset. I pin nothing for writing in UTC, since the contract does not say outright whether a zero offset is written as "Z" or "+00:00", and the reader accepts "Z" in any case.

The round-trip loop itself stays and gains the four instants around the two changes. Both kinds of check are worth having there. The literals establish that the text is right, and the loop establishes that the reader accepts exactly what the writer produces, including at the second where the offset switches.

Each new test sets its zone through the scoped time_zone, so TZ is restored at the end of that scope and no case depends on the order of the table. Where the zone varies, I add it to the failure message, because the text alone would not say which run failed. The literals assume a 64-bit long for the far end of the range, which the register's use of long for calendar times up to the year 9998 already requires.

@@ -2,8 +2,9 @@
  * Exercises the register's text conversions: anyToWString for sums, integers and calendar times,
  * the readers read_integer, read_sum and read_date_time, which return an empty optional for any
  * rejected text, and iso_date_time and escaped. Tests that depend on local time set TZ through a
- * scoped time_zone, so expected instants come from local_time in that same zone instead of fixed
- * numbers.
+ * scoped time_zone. Some expected instants come from local_time, that is from mktime in that same
+ * zone; others are fixed numbers and texts, so that a mistake common to both sides of a comparison
+ * shows as well.
  */
 #include "register/text_forms.h"
 #include "tz.h"
@@ -42,11 +43,31 @@
         time_zone tz(utc);
         EXPECT_EQ(anyToWString(0L), "01.01.1970 00:00");
         EXPECT_EQ(anyToWString(1709627459L), "05.03.2024 08:30");  // 59 seconds past: still 08:30
+        EXPECT_EQ(anyToWString(-59L), "31.12.1969 23:59");         // 23:59:01, before the epoch
+        EXPECT_EQ(anyToWString(-5333126400L), "01.01.1801 00:00");
     }
     time_zone tz(moscow);
     EXPECT_EQ(anyToWString(0L), "01.01.1970 03:00");
+    EXPECT_EQ(anyToWString(1720161000L), "05.07.2024 09:30");  // three hours ahead in July too
     // A moment too large to become a calendar date prints question marks in the same layout.
     EXPECT_EQ(anyToWString(std::numeric_limits<long>::max()), "??.??.???? ??:??");
+}
+
+// In 2024 Berlin's clocks go from 02:00 to 03:00 on 31 March and from 03:00 back to 02:00 on
+// 27 October, both at 01:00 UTC. The hour that repeats shows the same text twice.
+TEST(TextForms, CalendarTimeFollowsSummerTime) {
+    time_zone tz(berlin);
+    struct {
+        long value;
+        const char* text;
+    } cases[] = {
+        {1709623800, "05.03.2024 08:30"},  // 07:30 UTC
+        {1720161000, "05.07.2024 08:30"},  // 06:30 UTC
+        {1711846799, "31.03.2024 01:59"}, {1711846800, "31.03.2024 03:00"},
+        {1729989000, "27.10.2024 02:30"}, {1729992600, "27.10.2024 02:30"},
+        {1729990799, "27.10.2024 02:59"}, {1729990800, "27.10.2024 02:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(anyToWString(c.value), c.text) << c.value;
 }
 
 // Only unsigned ASCII digit strings from 0 to 65535 are read, and leading zeros are allowed. Any
@@ -76,6 +97,8 @@
     for (const auto& c : cases) EXPECT_EQ(read_sum(c.text), c.value) << c.text;
 }
 
+// Accepted texts are compared with local_time, which asks mktime as the reader does. That suits the
+// gap of the clock, where the instant is mktime's choice; the next two tests have fixed instants.
 TEST(Readings, DatesAreRealDaysAtRealTimes) {
     time_zone tz(berlin);
     struct {
@@ -106,6 +129,50 @@
     for (const auto& c : cases) EXPECT_EQ(read_date_time(c.text), c.value) << c.text;
 }
 
+TEST(Readings, LocalTimesAreFixedInstants) {
+    struct {
+        const char* zone;
+        const char* text;
+        long value;
+    } cases[] = {
+        {utc, "01.01.1970 00:00", 0},
+        {utc, "29.02.2024 23:59", 1709251140},
+        {utc, "01.01.1801 00:00", -5333126400},  // the ends of the accepted range
+        {utc, "31.12.9998 23:59", 253370764740},
+        {moscow, "01.01.1970 03:00", 0},
+        {moscow, "05.07.2024 08:30", 1720157400},
+        {berlin, "05.03.2024", 1709593200},
+        {berlin, "05.03.2024 08:30", 1709623800},
+        {berlin, "2024-03-05T08:30:15", 1709623815},
+        {berlin, "05.07.2024 08:30", 1720161000},
+        {berlin, "2024-07-05T08:30", 1720161000},
+        {"XXX+5:30", "31.12.1969 18:30", 0},
+    };
+    for (const auto& c : cases) {
+        time_zone tz(c.zone);
+        EXPECT_EQ(read_date_time(c.text), c.value) << c.zone << " " << c.text;
+    }
+}
+
+// A text with an offset names one instant, whatever the zone it is read in.
+TEST(Readings, AnOffsetFixesTheInstantInAnyZone) {
+    struct {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"1970-01-01T00:00Z", 0},
+        {"1969-12-31T23:59Z", -60},
+        {"2024-03-05T08:30Z", 1709627400},
+        {"2024-03-05T08:30-05:30", 1709647200},
+        {"2024-03-05T08:30+01:00:30", 1709623770},
+        {"2024-07-05T08:30+02:00", 1720161000},
+    };
+    for (const char* zone : {utc, moscow, berlin, "XXX+5:30", "LMT-2:30:17"}) {
+        time_zone tz(zone);
+        for (const auto& c : cases) EXPECT_EQ(read_date_time(c.text), c.value) << zone << " " << c.text;
+    }
+}
+
 // A zone west of Greenwich by a half hour: the sign and the minutes.  What is
 // written reads back as the same instant, in summer time, in the hour the
 // clocks repeat and with an old local mean time's seconds too.
@@ -119,8 +186,31 @@
         time_zone other(zone);
         // 1729989000 and 1729992600 are an hour apart, yet both are 02:30 in Berlin. Only the
         // written offset tells them apart.
-        for (const long t : {0L, 1709627459L, 1720160000L, 1729989000L, 1729992600L, local_time(1801, 1, 1)})
+        for (const long t : {0L, 1709627459L, 1720160000L, 1729989000L, 1729992600L, local_time(1801, 1, 1),
+                             1711846799L, 1711846800L, 1729990799L, 1729990800L})  // around both clock changes
             EXPECT_EQ(read_date_time(iso_date_time(t)), t) << zone << " " << iso_date_time(t);
+    }
+}
+
+// Reading back proves only the instant; the clock time and the offset in force are pinned here.
+TEST(Readings, IsoDateTimeWritesTheLocalClockAndItsOffset) {
+    struct {
+        const char* zone;
+        long value;
+        const char* text;
+    } cases[] = {
+        {berlin, 0, "1970-01-01T01:00:00+01:00"},
+        {berlin, 1720160000, "2024-07-05T08:13:20+02:00"},
+        {berlin, 1711846799, "2024-03-31T01:59:59+01:00"},
+        {berlin, 1711846800, "2024-03-31T03:00:00+02:00"},
+        {berlin, 1729989000, "2024-10-27T02:30:00+02:00"},
+        {berlin, 1729992600, "2024-10-27T02:30:00+01:00"},
+        {"LMT-2:30:17", 0, "1970-01-01T02:30:17+02:30:17"},
+        {"XXX+5:30", 1709627459, "2024-03-05T03:00:59-05:30"},
+    };
+    for (const auto& c : cases) {
+        time_zone tz(c.zone);
+        EXPECT_EQ(iso_date_time(c.value), c.text) << c.zone << " " << c.value;
     }
 }
 
